The whole-number tests check refusal just past the top of the 32-bit and 16-bit ranges, but at the bottom they check only that the smallest value converts. A conversion that let lower numbers through would go unnoticed. Cover the bottom of both ranges, including fractions that round back into the range or out of it, and fractions that round down to the top.

The range tests are lopsided. For 16 bits, `sixteenBitRange` accepts 32767 and refuses both 32768 and 32767.5, yet the only negative input is -32768, which converts. The 32-bit rows have the same shape: -2147483648 is expected to convert, 2147483647.5 is expected to be refused, and no row asks what happens just under the minimum. The declared contract of `WholeNumber32` and `WholeNumber16` is that a value outside the range does not convert, and that covers both ends.

The gap matters because a lower-limit mistake is easy to make and hard to notice. Suppose the conversion checked only the upper limit and then narrowed to `qint16`. The text -32769 would come back as 32767, and the present `sixteenBitRange` would still pass. With a row that expects -32769 not to convert, the comparison of `has_value()` with `converts` fails at once.

Rounding makes the two ends differ, so mirroring the top cases with a minus sign would be wrong. The maximum 32767 is odd, so 32767.5 goes to the even neighbour 32768 and leaves the range. The minimum -32768 is even, so -32768.5 goes back to -32768 and must convert. The input has to be closer to -32769, such as -32768.6, before rounding takes it out. The 32-bit limits have the same parity, so -2147483648.5 converts and -2147483648.6 does not. I also want 32767.4 and 2147483647.4 to convert to their maxima. These pin down that the limit applies to the rounded number, because a check on the raw decimal would refuse them.

For 32 bits the new cases fit as rows beside the smallest value, since the columns for text, outcome and value are already what they need. For 16 bits I could append more `QCOMPARE` and `QVERIFY` lines to `sixteenBitRange`, but a failing check ends the function and hides the ones after it. With eight inputs, a data function with the same three columns is the better fit: each input runs under its own name, and a failure at one end does not mask the other. The four existing inputs become rows with the same expected outcomes, so no check is lost.

Two details need care. The value column is an `int`, while the 16-bit result is a `qint16`, so I convert the result to `int` before `QCOMPARE`, which wants matching types. The expected 32-bit minimum uses the `int(-2147483648LL)` form already used for the smallest value, for the reason its comment gives. Refused rows carry 0 as a placeholder, and the value is compared only when `converts` is true. The conversions themselves need no change, because these expectations follow from the declared rounding and range rules.

@@ -44,6 +44,11 @@
         // Written as a long long and then narrowed, since 2147483648 on its own does not fit an
         // int before the minus is applied.
         QTest::addRow("smallest 32-bit") << "-2147483648" << true << int(-2147483648LL);
+        // The smallest value is even, so half to even takes -2147483648.5 back into the range.
+        QTest::addRow("half goes to even bottom") << "-2147483648.5" << true << int(-2147483648LL);
+        QTest::addRow("rounds past the bottom") << "-2147483648.6" << false << 0;
+        QTest::addRow("below 32 bits") << "-2147483649" << false << 0;
+        QTest::addRow("rounds down to the top") << "2147483647.4" << true << 2147483647;
         // Half to even takes 2147483647.5 to 2147483648, which is past the 32-bit top, so no value
         // is given.
         QTest::addRow("rounds past the top") << "2147483647.5" << false << 0;
@@ -72,13 +77,33 @@
             QCOMPARE(*result, value);
     }
 
+    void sixteenBitRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("value");
+
+        QTest::addRow("largest 16-bit") << "32767" << true << 32767;
+        QTest::addRow("smallest 16-bit") << "-32768" << true << -32768;
+        QTest::addRow("beyond 16 bits") << "32768" << false << 0;
+        QTest::addRow("below 16 bits") << "-32769" << false << 0;
+        QTest::addRow("rounds down to the top") << "32767.4" << true << 32767;
+        // 32767.5 rounds to the even 32768, one past the 16-bit top.
+        QTest::addRow("rounds past the top") << "32767.5" << false << 0;
+        // -32768.5 rounds to the even -32768, which is still in the range.
+        QTest::addRow("half goes to even bottom") << "-32768.5" << true << -32768;
+        QTest::addRow("rounds past the bottom") << "-32768.6" << false << 0;
+    }
+
     void sixteenBitRange()
     {
-        QCOMPARE(WholeNumber16(QStringLiteral("32767")), std::optional<qint16>(32767));
-        QCOMPARE(WholeNumber16(QStringLiteral("-32768")), std::optional<qint16>(-32768));
-        QVERIFY(!WholeNumber16(QStringLiteral("32768")).has_value());
-        // 32767.5 rounds to the even 32768, one past the 16-bit top.
-        QVERIFY(!WholeNumber16(QStringLiteral("32767.5")).has_value());
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(int, value);
+        const std::optional<qint16> result = WholeNumber16(text);
+        QCOMPARE(result.has_value(), converts);
+        if (converts)
+            QCOMPARE(int(*result), value);
     }
 
     void generalNumberText_data()
